Many authenticator apps hand over accounts as an `otpauth-migration://offline?data=...` link. `TOTP::parse` does not recognise that form. It takes the whole link for a bare base32 secret, so the user gets codes that look valid but never work. A link that carries a single time-based account should give that account: its key, label, issuer, algorithm and six or eight digits, with the usual 30-second period. Where the link is damaged, carries several accounts, is counter-based or asks for an unsupported algorithm or digit count, `parse` should return nothing rather than a misleading code.

`TOTP::parse` knows two kinds of input today. If the trimmed text starts with `otpauth://` in any letter case, it goes through `splitUri`. Anything else is handed to `decodeSecret` as the secret itself, and the other fields keep their defaults. An export link starts with `otpauth-migration://`, so it differs from the known scheme at the eighth character, where there is a hyphen instead of a colon, and it falls into the bare-secret branch.

That branch hardly ever refuses anything, because the base32 decoder is forgiving on purpose: it upper-cases the text and skips every character outside its alphabet. For a link beginning `otpauth-migration://offline?data=`, the letters of OTPAUTH, MIGRATION, OFFLINE and DATA are all in the base32 alphabet. That is 27 characters, or 135 bits, so 16 whole key bytes come out before the payload is even reached. The result is a `TOTP` with a nonsense key and six digits.

The consequence is worse than a refusal. The field lookup and the item JSON both call `code(now())` on whatever `parse` returns, so they present a plausible six-digit number that the service will reject. Nothing tells the user that the stored text was not understood. Recognising the link therefore matters even in the cases where I cannot turn it into one account.

The payload format is simple. The `data` parameter is standard base64 of a protocol buffer message. Field 1 of that message repeats once per account, and each account holds the key as raw bytes in field 1, a name in field 2, an issuer in field 3, and small numbers for algorithm, digit count and type in fields 4, 5 and 6. Only a handful of wire rules are needed to read it, so a full protocol buffer dependency would be out of proportion. I write a small `readVarint` and `readField` instead.

`splitUri` already does most of the work on the link itself: it cuts off the fragment, finds the query, and percent-decodes names and values. Its only tie to the ordinary scheme is the length it strips at the start. Passing the scheme in lets both forms share it, and `kScheme` moves out of `parse` to sit next to `kExportScheme`. Splitting the link separately would duplicate the escape handling, and that handling matters here because the base64 characters `+`, `/` and `=` usually arrive percent-encoded.

For the wire format, I compare complete tags, that is, field number and wire type together. `bytesTag(1)` is 10 and `numberTag(4)` is 32. A known field number that arrives with an unexpected wire type then counts as an unknown field and is skipped, so its missing value is never mistaken for a real zero. Fixed-width fields of eight and four bytes are skipped by their size, while any other wire type makes the payload unreadable.

Lengths need care. `readVarint` stops after ten bytes, which is as long as a 64-bit number can be, and returns none when the input ends first. A length is compared with the bytes that remain while it is still a 64-bit value, before it is used to cut the span. A truncated payload thus ends in none, which also keeps the header's promise that `parse` never throws on bad text.

The return type holds one `TOTP`, so a link with several accounts has no honest answer. I could take the first account, but the user would then see codes for an account they may not have meant, with no hint that others were dropped. `parseExport` therefore returns none as soon as it meets a second account. A payload without any account also gives none, because `found` is never set.

The small numbers deserve stricter treatment than the text options of an ordinary URI. There, unreadable options fall back to defaults. Here a number outside the tables has a definite meaning that this code cannot honour: algorithm 4 is MD5, for instance, and `TOTP::Algorithm` has no such value. Falling back to SHA1 would once more produce wrong codes, so `readExportEntry` returns none. The value 0 means "not given", and the tables map it to SHA1 and six digits, the same defaults that the struct has.

Type 1 marks a counter-based account, which cannot work with a time step, so it is refused as well. This differs from `splitUri`, whose comment says that the type is not examined and every URI is read as time-based. I keep that rule for `otpauth://` links, since changing it would alter what existing entries give today. A missing or unspecified type in an export is accepted as time-based, in line with that older rule.

The name in the payload has the same form as a URI label, such as "Work:mail", but it is not percent-encoded. `accountFromPath` decodes its argument and falls back to an empty string when an escape is malformed, so a name like "50%" would lose its account altogether. I therefore give the colon rule its own function, `accountFromLabel`, and `accountFromPath` keeps stripping slashes and decoding before it calls that function. Ordinary URIs go through the same steps in the same order. Since the payload can hold arbitrary bytes, name and issuer also pass through `text::toValidUtf8`.

Take a link whose payload holds one account with the five key bytes 48 65 6C 6C 6F in hex, the name "Work:mail", algorithm 1, digit count 1 and type 2. Under the present lines, the key starts with the 16 bytes decoded from the link's own words, and issuer and account are empty. Under the new lines, `secret` is exactly those five bytes, `account` is "mail", `algorithm` is `sha1`, `digits` is 6 and `period` stays at its default of 30, because the format carries no period. The issuer stays empty since field 3 is absent, matching how the label prefix is treated elsewhere.

If the same payload holds a second account, the present lines still return an object with a nonsense key, whereas the new ones return none. With digit count 2 instead of 1, the account comes back with `digits` equal to 8. An account without key bytes leaves `secret` empty, and the description at the top of the source says `parse` returns nothing without a usable secret. The export branch flows into the rest of the function rather than returning early, so that rule should apply to it too.

Tests should pin down the single-account link with every field, both with the base64 padding escaped and with it written plainly, and with the scheme in upper case. They should also cover two accounts, a counter-based account, algorithm 4, digit count 3, a payload cut in the middle of a field, invalid base64 and a missing `data` parameter, all expecting none. A name containing a lone percent sign guards the split between the two label functions. Bare secrets and ordinary `otpauth://` links need to keep giving what they give today, and the present parse tests probably cover much of that already.

@@ -1,7 +1,9 @@
 /*
- * Reads a one-time-code setup, given either as a bare base32 secret or as an otpauth URI, and
- * computes time-based codes from it. parse() splits and decodes the URI, fills in fallbacks for
- * unreadable options and returns nothing when no usable secret or range remains. code() and
+ * Reads a one-time-code setup, given as a bare base32 secret, as an otpauth URI or as the
+ * otpauth-migration link that authenticator apps export, and computes time-based codes from it.
+ * parse() splits and decodes the URI, fills in fallbacks for unreadable options and returns
+ * nothing when no usable secret or range remains. An export link is read more strictly: it must
+ * hold exactly one account, and one whose options are all supported here. code() and
  * secondsRemaining() derive their time step from the same two values, the clamped period and
  * stepSeconds(), so a code changes exactly when the remaining seconds start over. Neither changes
  * the object.
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "crypto/VaultError.h"
 #include "text/Base64.h"
@@ -36,6 +39,18 @@
 
 // 10^18 is the largest power of ten below 2^63; more digits than that cannot be formed.
 constexpr std::int64_t kMaxDigits = 18;
+
+// Both are recognised in any letter case.
+constexpr std::string_view kScheme = "otpauth://";
+constexpr std::string_view kExportScheme = "otpauth-migration://";
+
+// An export link gives the algorithm and the digit count as small numbers, which index these
+// tables. 0 means "not given" and stands for the usual default.
+constexpr std::array<Algorithm, 4> kExportAlgorithms = {Algorithm::sha1, Algorithm::sha1, Algorithm::sha256,
+                                                        Algorithm::sha512};
+constexpr std::array<std::int64_t, 3> kExportDigits = {6, 6, 8};
+// The account type of an export link whose codes follow a counter instead of the time.
+constexpr std::uint64_t kExportCounterBased = 1;
 
 // Authenticator secrets arrive grouped, padded, hyphenated or lower-cased: the decoder skips
 // everything outside the base32 alphabet and drops leftover bits below a byte.
@@ -70,18 +85,77 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// One field of a protocol buffer message. The tag holds the field number and, in its low three
+// bits, the wire type; depending on the latter either the number or the bytes are filled in.
+struct WireField {
+    std::uint64_t tag = 0;
+    std::uint64_t number = 0;
+    ByteView bytes;
+};
+
+constexpr std::uint64_t numberTag(std::uint64_t field) { return field << 3; }
+constexpr std::uint64_t bytesTag(std::uint64_t field) { return (field << 3) | 2; }
+
+// Takes a number off the front of `rest`: seven bits a byte, lowest first, the top bit set on all
+// bytes but the last. None when the input ends early or the number runs past ten bytes.
+std::optional<std::uint64_t> readVarint(ByteView& rest) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < rest.size() && i < 10; ++i) {
+        value |= static_cast<std::uint64_t>(rest[i] & 0x7F) << (7 * i);
+        if ((rest[i] & 0x80) == 0) {
+            rest = rest.subspan(i + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one field off the front of `rest`; none when it is cut short or of an unknown wire type.
+std::optional<WireField> readField(ByteView& rest) {
+    const auto tag = readVarint(rest);
+    if (!tag) return std::nullopt;
+    WireField field;
+    field.tag = *tag;
+    std::optional<std::uint64_t> length;
+    switch (*tag & 7) {
+        case 0: {
+            const auto number = readVarint(rest);
+            if (!number) return std::nullopt;
+            field.number = *number;
+            return field;
+        }
+        case 1:
+            length = 8;
+            break;
+        case 2:
+            length = readVarint(rest);
+            break;
+        case 5:
+            length = 4;
+            break;
+        default:
+            break;
+    }
+    if (!length || *length > rest.size()) return std::nullopt;
+    field.bytes = rest.first(static_cast<std::size_t>(*length));
+    rest = rest.subspan(field.bytes.size());
+    return field;
+}
+
 struct UriParts {
     std::string path;                           // percent-decoded
     std::map<std::string, std::string> query;  // names lower-cased, values percent-decoded
 };
 
-// otpauth://TYPE/LABEL?QUERY#FRAGMENT. The type is not examined: every URI is read as time-based.
-// Raw blanks and non-ASCII letters in the label are accepted as written, since authenticator
-// exports often carry them unencoded.
-std::optional<UriParts> splitUri(std::string_view uri) {
+// otpauth://TYPE/LABEL?QUERY#FRAGMENT, or an export link, which has the same shape. The type is not
+// examined: every otpauth URI is read as time-based. Raw blanks and non-ASCII letters in the label
+// are accepted as written, since authenticator exports often carry them unencoded.
+std::optional<UriParts> splitUri(std::string_view uri, std::string_view scheme) {
     // Only the length of the scheme is used, so the caller must already have checked that the text
     // starts with it, in whatever case.
-    std::string_view rest = uri.substr(std::string_view("otpauth://").size());
+    std::string_view rest = uri.substr(scheme.size());
     // The fragment goes first, so a "?" inside it is not taken for the start of the query.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
     std::string_view query;
@@ -123,12 +197,9 @@
     return parts;
 }
 
-// Takes the last non-empty piece between colons: "/Acme:ann" gives "ann", "/ann" gives "ann", and
-// a path of slashes alone gives none. The part before the colon is not passed on as the issuer.
-std::optional<std::string> accountFromPath(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string label = text::percentDecode(path).value_or("");
+// Takes the last non-empty piece between colons: "Acme:ann" gives "ann", "ann" gives "ann", and an
+// empty label gives none. The part before the colon is not passed on as the issuer.
+std::optional<std::string> accountFromLabel(const std::string& label) {
     std::optional<std::string> last;
     std::size_t start = 0;
     while (start <= label.size()) {
@@ -137,6 +208,73 @@
         start = end + 1;
     }
     return last;
+}
+
+// The label is the path without its outer slashes; a path of slashes alone gives none.
+std::optional<std::string> accountFromPath(std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return accountFromLabel(text::percentDecode(path).value_or(""));
+}
+
+// One account of an export link. None when it is damaged or asks for something that would give
+// wrong codes here: a counter, an unsupported algorithm or an unknown digit count.
+std::optional<TOTP> readExportEntry(ByteView rest) {
+    TOTP totp;
+    while (!rest.empty()) {
+        const auto field = readField(rest);
+        if (!field) return std::nullopt;
+        switch (field->tag) {
+            case bytesTag(1):
+                // The key itself, not its base32 text.
+                totp.secret.assign(field->bytes.begin(), field->bytes.end());
+                break;
+            case bytesTag(2):
+                // Not percent-encoded, unlike the label of an otpauth URI.
+                totp.account = accountFromLabel(text::toValidUtf8(text::asText(field->bytes)));
+                break;
+            case bytesTag(3):
+                if (!field->bytes.empty()) totp.issuer = text::toValidUtf8(text::asText(field->bytes));
+                break;
+            case numberTag(4):
+                if (field->number >= kExportAlgorithms.size()) return std::nullopt;
+                totp.algorithm = kExportAlgorithms[field->number];
+                break;
+            case numberTag(5):
+                if (field->number >= kExportDigits.size()) return std::nullopt;
+                totp.digits = kExportDigits[field->number];
+                break;
+            case numberTag(6):
+                if (field->number == kExportCounterBased) return std::nullopt;
+                break;
+            default:
+                break;
+        }
+    }
+    return totp;
+}
+
+// otpauth-migration://offline?data=BASE64. The data is a message that repeats field 1 for each
+// account. Several accounts give none, since nothing says which of them is meant.
+std::optional<TOTP> parseExport(std::string_view uri) {
+    const auto parts = splitUri(uri, kExportScheme);
+    if (!parts) return std::nullopt;
+    const auto data = parts->query.find("data");
+    if (data == parts->query.end()) return std::nullopt;
+    const auto payload = text::base64Decode(data->second);
+    if (!payload) return std::nullopt;
+
+    std::optional<TOTP> found;
+    ByteView rest(*payload);
+    while (!rest.empty()) {
+        const auto field = readField(rest);
+        if (!field) return std::nullopt;
+        if (field->tag != bytesTag(1)) continue;
+        if (found) return std::nullopt;
+        found = readExportEntry(field->bytes);
+        if (!found) return std::nullopt;
+    }
+    return found;
 }
 
 const EVP_MD* digestFor(Algorithm algorithm) {
@@ -177,13 +315,16 @@
     if (trimmed.empty()) return std::nullopt;
 
     TOTP totp;
-    constexpr std::string_view kScheme = "otpauth://";
-    // Text without the scheme is taken as the secret itself, and the other fields keep their
+    // Text without either scheme is taken as the secret itself, and the other fields keep their
     // defaults.
-    if (!text::hasPrefixIgnoringCase(trimmed, kScheme)) {
+    if (text::hasPrefixIgnoringCase(trimmed, kExportScheme)) {
+        auto exported = parseExport(trimmed);
+        if (!exported) return std::nullopt;
+        totp = std::move(*exported);
+    } else if (!text::hasPrefixIgnoringCase(trimmed, kScheme)) {
         totp.secret = decodeSecret(trimmed);
     } else {
-        auto parts = splitUri(trimmed);
+        auto parts = splitUri(trimmed, kScheme);
         if (!parts) return std::nullopt;
         const auto& q = parts->query;
         auto secret = q.find("secret");
